The checks on saved and printed door texts are weaker than this file promises. They run with only one layout, lone CR without a final line end, and every message in the packet belongs to a single area. The code page test compares only the tail of the saved file, so stray lines ahead of the text would pass.

Saved and printed texts should be held to their own lines for all three line ends, with and without a final one. Texts on either side of an area border need the same check, and the code page test should compare the whole saved text.

The comment at the top states the contract: doors write texts back to back, with a lone CR, CR LF or LF as line end and often none on the last line, and every reader must take exactly its own lines. Saving and printing are readers too. Yet `SavedAndPrintedTextsAreTheirOwnLines` calls `Load("cr", false)` once and loops over three messages, so it exercises a single layout.

That leaves room for a real mistake. If saving split lines at CR but handled CR LF badly, or if printing added an empty line after a text that does have a final end, this test would still pass. The shown text has its own test, but I cannot rely on that for print and save unless I assume that all of them share one line splitter. The test should not depend on that assumption.

The second weakness is in `Description`. It writes `area 1` once and then puts all messages under it, so every border between two texts lies inside one area. A real packet has several areas, and the first text of an area follows the last text of the area before. A reader that finds its end from a neighbouring header of the same area could go wrong exactly there, and nothing in this packet would reveal it.

The third weakness is in the code page test. It takes the last `expected.size() + 2` bytes of the saved file and compares them with `expected + "\r\n"`. Suppose the saved text keeps its CHRS line and then holds the expected letters. The tail is still the expected letters and CR LF, so the present check passes. Comparing everything after the rule makes the same file fail, because the CHRS line stands ahead of the letters.

The tail comparison has another awkward side. If the saved file is missing or shorter than the expected tail, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. That ends the test with an exception instead of a readable difference between two strings. Cutting the text at the rule avoids the subtraction altogether.

Both the save test and the code page test answer the file prompt, save, and read the file back in nearly the same words. I move this into one fixture member, `SavedText`, which returns what follows the last rule of 79 `=` characters. The search still runs from the end, and it is sound for the same reason as before: none of the texts contains such a rule. Printing gets a matching `PrintedText`, which returns the lines after the last rule.

Inside such a member I cannot use `ASSERT_NE`, because fatal assertions need a function that returns `void`. I use `EXPECT_NE` instead and return the whole file when no rule is found. The missing rule is then recorded as a failure, and the caller's comparison shows what the file did contain. `PrintedText` behaves the same way: when the reverse search reaches `rend()`, `base()` is the beginning, so all printed lines come back.

The printed check must not become looser. Today it takes the last `own.size()` lines, compares them with `own`, and requires the line in front of them to be the rule. Searching backwards for the rule and comparing everything after it demands the same thing. If printing yields the rule, an empty line and then the text, the old form finds an empty line where the rule should be, and the new form finds one line too many. Both fail.

Saving many times within one test raises the question of file names. `SaveListItem` writes, appends to or replaces its target, so reusing a name would probably bring up a further question that the fake prompts have to answer. I therefore count the saved files in the fixture and put that number into each name. Every save gets a fresh target in the test's temporary folder, whatever the layout or message.

For the layouts I use two nested loops, over `cr`, `crlf` and `lf` and over `finalEnd`, with a trace naming the layout. A parametrised test would also work, but it would change how the existing test is named and run for no gain here. The message index gets its own trace, since a failing comparison inside a helper's result would otherwise not say which message it concerns.

For the area border, `Description` takes the number of messages that go into area 1 and starts area 2 before the next one. With a value of 1, the counter is 0 for the first message and 1 for the second, so the area line is written ahead of the second message. With a value of 3 the counter only reaches 2 at the last message, so no second area appears. That is the default in `Load`, and its existing callers therefore get the packet they get today.

The border test runs with the values 1 and 2, so each of the two borders between the three texts becomes an area border once. Rows start again in each area's listing. With one message in area 1, message 0 is row 0 of area 1, while messages 1 and 2 are rows 0 and 1 of area 2. The test lists the right area and subtracts the size of the first one to find the row.

I leave out the final line end in that test, since this is the harder case: nothing but the recorded length separates the last line of one area from the first text of the next. The packet builder documents that the next text then follows at once. All three line ends are covered, and each message is shown, saved and printed. I leave the view in its default extended mode, where the shown text ends each line with a blank and a line feed.

What these checks pin down is the text after the rule, not the headers before it, which are a separate matter. The expectations for saved and printed texts in the other layouts rest on the documented behaviour: saving and printing give the text without its control lines, and these lines are the same whatever ended them in the packet. Nothing in the program itself has to change for this, and `<algorithm>` is the only additional header that the test needs, for `std::find`.

@@ -1,6 +1,8 @@
 // Packets laid out as mail doors write them: texts back to back from offset 0, each led by a
 // blank, lines ended by a lone CR (or CR LF, or LF), the last line often without an end.
-// Every reader of a text must take exactly its own lines.
+// Every reader of a text must take exactly its own lines, also where the last text of one area
+// meets the first text of the next.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,11 +36,14 @@
 
 // Builds the description that ParsePacketDescription reads. An empty line is written as a bare
 // "|", while others get a blank after it. ^A in the description stands for the byte 0x01 that the
-// plain view is later expected to show.
-std::string Description(const char* lineEnds, bool finalEnd) {
+// plain view is later expected to show. The first `inFirstArea` messages go into area 1 and the
+// others, if any, into area 2.
+std::string Description(const char* lineEnds, bool finalEnd, int inFirstArea) {
     std::string d = std::string("packet DOOR \"Door BBS\" lineends ") + lineEnds +
                     (finalEnd ? "" : " nofinalend") + "\narea 1 FIDO \"Fido chat\"\n";
+    int before = 0;
     for (const DoorMessage& m : Messages()) {
+        if (before++ == inFirstArea) d += "area 2 NEWS \"Fido news\"\n";
         d += "msg from \"Ann Writer\" to \"John Reader\" subj \"Hi\"\n| ^AMSGID: " + m.msgid + "\n";
         for (const std::string& line : m.lines) d += line.empty() ? "|\n" : "| " + line + "\n";
     }
@@ -66,11 +71,44 @@
   protected:
     // The order matters: the packet is unpacked from the new spec, and the area is listed from
     // what was unpacked. Tests may call this repeatedly to go from one layout to the next.
-    void Load(const char* lineEnds, bool finalEnd) {
-        spec = ParsePacketDescription(Description(lineEnds, finalEnd));
+    // By default all three messages are in area 1.
+    void Load(const char* lineEnds, bool finalEnd, int inFirstArea = 3) {
+        spec = ParsePacketDescription(Description(lineEnds, finalEnd, inFirstArea));
         Unpack();
         ListArea("1");
     }
+
+    // Saves the selected message to a file of its own and gives back the text in it, which is
+    // what follows the headers and their rule.
+    std::string SavedText() {
+        const fs::path target =
+            app.temp.Path() / ("saved" + std::to_string(savedFiles++) + ".txt");
+        // Answers the file question that saving asks.
+        app.prompts.files = {target.string()};
+        SaveListItem(ctx);
+        std::ifstream in(target, std::ios::binary);
+        std::stringstream saved;
+        saved << in.rdbuf();
+        const std::string rule = std::string(79, '=') + "\r\n";
+        const std::string text = saved.str();
+        // The last rule of 79 '=' is the border between headers and text. Searching from the end
+        // is sound because none of the texts contains such a rule.
+        const std::size_t body = text.rfind(rule);
+        EXPECT_NE(body, std::string::npos);
+        return body == std::string::npos ? text : text.substr(body + rule.size());
+    }
+
+    // Prints the selected message and gives back the lines after the last rule, as above.
+    std::vector<std::string> PrintedText() {
+        LinesPrinter printer;
+        PrintListItem(ctx, printer);
+        const auto border =
+            std::find(printer.lines.rbegin(), printer.lines.rend(), std::string(79, '='));
+        EXPECT_TRUE(border != printer.lines.rend());
+        return std::vector<std::string>(border.base(), printer.lines.end());
+    }
+
+    int savedFiles = 0;  // numbers the files, so that no save meets an existing one
 };
 
 TEST_F(DoorTextTest, EachMessageIsExactlyItsOwnTextInEveryLayout) {
@@ -114,35 +152,42 @@
 
 TEST_F(DoorTextTest, SavedAndPrintedTextsAreTheirOwnLines) {
     const std::vector<DoorMessage> messages = Messages();
-    Load("cr", false);
-    for (int i = 0; i < 3; ++i) {
-        const fs::path target = app.temp.Path() / ("saved" + std::to_string(i) + ".txt");
-        // Answers the file question that saving asks; each message gets a file of its own.
-        app.prompts.files = {target.string()};
-        Select(i);
-        SaveListItem(ctx);
-        std::ifstream in(target, std::ios::binary);
-        std::stringstream saved;
-        saved << in.rdbuf();
-        const std::string rule = std::string(79, '=') + "\r\n";
-        const std::string text = saved.str();
-        // The last rule of 79 '=' is the border between headers and text. Searching from the end
-        // is sound because none of the texts contains such a rule.
-        const std::size_t body = text.rfind(rule);
-        ASSERT_NE(body, std::string::npos);
-        EXPECT_EQ(text.substr(body + rule.size()),
-                  Joined(messages[static_cast<std::size_t>(i)].lines, "\r\n"));
-
-        LinesPrinter printer;
-        PrintListItem(ctx, printer);
-        const auto& own = messages[static_cast<std::size_t>(i)].lines;
-        // Makes sure that the step back from the end below stays inside the vector, and that a
-        // line is left in front of the text for the rule.
-        ASSERT_GT(printer.lines.size(), own.size());
-        EXPECT_EQ(std::vector<std::string>(printer.lines.end() - static_cast<long>(own.size()),
-                                           printer.lines.end()),
-                  own);
-        EXPECT_EQ(printer.lines[printer.lines.size() - own.size() - 1], std::string(79, '='));
+    for (const char* ends : {"cr", "crlf", "lf"}) {
+        for (bool finalEnd : {true, false}) {
+            SCOPED_TRACE(std::string(ends) + (finalEnd ? "" : " nofinalend"));
+            Load(ends, finalEnd);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const auto& own = messages[static_cast<std::size_t>(i)].lines;
+                Select(i);
+                EXPECT_EQ(SavedText(), Joined(own, "\r\n"));
+                EXPECT_EQ(PrintedText(), own);
+            }
+        }
+    }
+}
+
+// Without a final line end, only the recorded length parts the last text of an area from the
+// first text of the next.
+TEST_F(DoorTextTest, TextsKeepTheirOwnLinesAcrossAnAreaBorder) {
+    const std::vector<DoorMessage> messages = Messages();
+    for (const char* ends : {"cr", "crlf", "lf"}) {
+        for (int inFirstArea : {1, 2}) {
+            SCOPED_TRACE(std::string(ends) + ", in area 1: " + std::to_string(inFirstArea));
+            Load(ends, false, inFirstArea);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const auto& own = messages[static_cast<std::size_t>(i)].lines;
+                // The rows start at 0 again in each area's listing.
+                const bool first = i < inFirstArea;
+                ListArea(first ? "1" : "2");
+                Select(first ? i : i - inFirstArea);
+                ShowListItem(ctx);
+                EXPECT_EQ(ParseRtf(app.messagePane.rtf).PlainText(), Joined(own, " \n"));
+                EXPECT_EQ(SavedText(), Joined(own, "\r\n"));
+                EXPECT_EQ(PrintedText(), own);
+            }
+        }
     }
 }
 
@@ -173,18 +218,10 @@
         EXPECT_EQ(app.messagePane.codePage, pages[i]);
         EXPECT_EQ(app.info.codePage, "CP850");
 
-        const fs::path target = app.temp.Path() / ("page" + std::to_string(i) + ".txt");
-        app.prompts.files = {target.string()};
-        SaveListItem(ctx);
-        std::ifstream in(target, std::ios::binary);
-        std::stringstream saved;
-        saved << in.rdbuf();
-        const std::string text = saved.str();
+        // The whole saved text is the message's one line, without its control line.
         const std::string expected =
             i < 2 ? utf8Zhuk : DecodeText("\x86\xe3\xaa", "CP850");
-        // The file starts with headers, so only its tail is compared: the expected text and the
-        // two bytes of the final CR LF.
-        EXPECT_EQ(text.substr(text.size() - expected.size() - 2), expected + "\r\n");
+        EXPECT_EQ(SavedText(), expected + "\r\n");
     }
 }
 
